The world map test for battle backgrounds and selectors checks the same outcome in two loops. The loop over hand-picked cases plants a non-zero byte after the background and expects it to be cleared. The loop over every terrain of both worlds does not look at that byte, so a background routine that leaves it dirty for some terrain could pass. Please give both loops the same full set of expectations, stated in one place, with the addresses they use named. Every existing case and expected value must stay, and a failure must still name its world and terrain.

BattleBackgroundsAndSelectorsByWorldAndTerrain runs one procedure twice. Each loop body opens a SCOPED_TRACE, writes the world to 0x02001F64 and the terrain to kTerrain, calls WmSetBattleBackground, and compares the background and the two selector words with the expected values. The first loop takes its values from a local Case table, and the second computes them from kBackgrounds, kRateSelectors and kGroupSelectors.

The two copies are not equal. The first loop plants 0x99 at 0x020011E3 before the call and expects 0 there afterwards, because the background's high byte has to be cleared. The second loop neither plants nor reads that byte. It is the only loop that goes through all eight terrains of both worlds, so the wider coverage comes with the weaker check. That is the real cost of the duplication: an expectation reached one copy and not the other.

World 1 with terrain 2 shows the difference. Both loops expect background 0x2F, rate selector 1 and group selector 2. In the table loop, the byte at 0x020011E3 also goes from 0x99 to an expected 0. In the grid loop that byte is ignored, so a routine that stored only 0x2F and left the next byte alone would satisfy all three comparisons. With a shared check, the grid plants 0x99 for this pair too and expects 0, while the other three expectations keep their values.

For this pair the table loop would already catch the fault. The gap matters for pairs that only the grid visits, such as world 0 with terrain 6. There the grid expects background 0x06 and selectors 3 and 0, and today nothing in this test looks at the high byte. The new check asks for 0 in that byte as well. The comment beside kFormation says that the byte after the background is cleared with it and makes no exception for any terrain, so I expect the present routine to satisfy this everywhere.

I put the procedure into the fixture as ExpectBackground, next to ExpectZeroPageInBackup, which already follows the same pattern of a named expectation. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that act on the machine's memory, and a member keeps the test body down to its data and its two loops. Merging the loops into one table is less attractive. The hand-picked rows cover inputs outside the grid, such as terrain 0xFB and worlds 2 and 0x80, and the comment above them explains exactly those rows.

The expected values travel as a struct and not as five loose arguments. The rate selector and the group selector have the same type and similar small values, so swapping them in a call would compile without complaint. The local Case struct already has the right fields, so it moves to the fixture as BackgroundCase. The grid then fills it with designated initialisers, so each table is visibly tied to the field it feeds. Designated initialisers need C++20, which the machine headers already rely on through std::endian.

The bare addresses are part of the same repetition. 0x02001F64, 0x02000022 and 0x02000020 each appear in both loops without a name, and only the expected values beside them tell a reader which selector is which. I name them kWorldNumber, kRateSelectorWord and kGroupSelectorWord, and 0x020011E3 becomes kBackgroundHigh beside kBackground. The suffix Word keeps the two selector addresses distinct from the kRateSelectors and kGroupSelectors arrays in the test, which hold expected values.

Failure messages need some care. Once the expectations live in a helper, the reported line is inside the helper for both loops, so the trace has to identify the case. SCOPED_TRACE therefore moves into ExpectBackground, where it stays active for all four comparisons and prints the world and terrain as integers, as before. Some pairs, such as world 0 with terrain 0, occur in both the table and the grid. Their expected values agree, so it does not matter which loop reported the failure. The comparisons remain EXPECT_EQ, so one wrong pair does not stop the rest from being checked.

The inputs keep their present form. The world is still written as a word and the terrain as a byte, so 0x80 and 0xFB reach the routine unchanged. World 0x80 with terrain 4 still expects background 0x05 and selectors 3 and 0, with the high byte cleared, exactly as the table loop checks it now. The order of the cases also stays: the table first, then the grid by world and terrain.

Nothing outside this test needs to change, because the struct and the helper are members of the fixture and the new constants are local to the file. The test should go on pinning every background and both selectors for the eight hand-picked rows and the sixteen grid pairs. What it gains is that the cleared high byte is pinned for all of them. An expectation added to ExpectBackground later reaches both loops at once, so they cannot drift apart again.

@@ -17,6 +17,11 @@
 // The formation is a word, so the background starts two bytes on; the byte after the background is
 // cleared with it.
 constexpr uint32_t kFormation = 0x020011E0, kBackground = 0x020011E2, kFlags = 0x020011E4;
+constexpr uint32_t kBackgroundHigh = 0x020011E3;
+// The world number, and the two words that WmSetBattleBackground leaves on the zero page: the rate
+// sub-field and the group sub-table of the terrain.
+constexpr uint32_t kWorldNumber = 0x02001F64;
+constexpr uint32_t kRateSelectorWord = 0x02000022, kGroupSelectorWord = 0x02000020;
 constexpr uint32_t kBackup = 0x02001200;
 // kSeen is a bit field of 64 bytes, lowest bit first: formation 74 is byte 9, bit 2. The cursor
 // holds the byte where the last search stopped.
@@ -53,6 +58,25 @@
     // byte, so a skipped or shifted copy shows.
     void ExpectZeroPageInBackup() {
         for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(B(kBackup + i), B(0x02000000 + i)) << i;
+    }
+    // A world and a terrain, with the background and the selectors they must give.
+    struct BackgroundCase {
+        uint8_t world, terrain;
+        uint8_t background;
+        uint16_t rateSelector, groupSelector;
+    };
+    void ExpectBackground(const BackgroundCase& c) {
+        SCOPED_TRACE(testing::Message() << "world " << int(c.world) << " terrain " << int(c.terrain));
+        SetW(kWorldNumber, c.world);
+        SetB(kTerrain, c.terrain);
+        // A non-zero byte is planted so that the clearing of the background's high byte can be
+        // seen.
+        SetB(kBackgroundHigh, 0x99);
+        WmSetBattleBackground();
+        EXPECT_EQ(B(kBackground), c.background);
+        EXPECT_EQ(B(kBackgroundHigh), 0);
+        EXPECT_EQ(W(kRateSelectorWord), c.rateSelector);
+        EXPECT_EQ(W(kGroupSelectorWord), c.groupSelector);
     }
 };
 
@@ -201,29 +225,13 @@
 }
 
 TEST_F(WorldEncounterTest, BattleBackgroundsAndSelectorsByWorldAndTerrain) {
-    struct Case {
-        uint8_t world, terrain;
-        uint8_t background;
-        uint16_t rateSelector, groupSelector;
-    };
     // Only the low three bits of the terrain count (0xFB acts as 3), and any non-zero world here,
     // 2 and 0x80 included, uses the second background row. The selectors depend on the terrain
     // alone.
-    const Case cases[] = {{0, 0, 0x00, 3, 0}, {0, 2, 0x02, 1, 2}, {0, 5, 0x05, 0, 3}, {1, 2, 0x2F, 1, 2},
-                          {1, 4, 0x05, 3, 0}, {1, 0xFB, 0x03, 2, 1}, {2, 2, 0x2F, 1, 2}, {0x80, 4, 0x05, 3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << int(c.world) << " terrain " << int(c.terrain));
-        SetW(0x02001F64, c.world);
-        SetB(kTerrain, c.terrain);
-        // A non-zero byte is planted so that the clearing of the background's high byte can be
-        // seen.
-        SetB(0x020011E3, 0x99);
-        WmSetBattleBackground();
-        EXPECT_EQ(B(kBackground), c.background);
-        EXPECT_EQ(B(0x020011E3), 0);
-        EXPECT_EQ(W(0x02000022), c.rateSelector);
-        EXPECT_EQ(W(0x02000020), c.groupSelector);
-    }
+    const BackgroundCase cases[] = {{0, 0, 0x00, 3, 0}, {0, 2, 0x02, 1, 2}, {0, 5, 0x05, 0, 3},
+                                    {1, 2, 0x2F, 1, 2}, {1, 4, 0x05, 3, 0}, {1, 0xFB, 0x03, 2, 1},
+                                    {2, 2, 0x2F, 1, 2}, {0x80, 4, 0x05, 3, 0}};
+    for (const BackgroundCase& c : cases) ExpectBackground(c);
     // Every terrain of both worlds.
     constexpr uint8_t kBackgrounds[2][8] = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
                                             {0x00, 0x01, 0x2F, 0x03, 0x05, 0x05, 0x06, 0x07}};
@@ -232,13 +240,11 @@
     constexpr uint16_t kRateSelectors[8] = {3, 2, 1, 2, 3, 0, 3, 3}, kGroupSelectors[8] = {0, 1, 2, 1, 0, 3, 0, 0};
     for (uint8_t world = 0; world < 2; ++world) {
         for (uint8_t terrain = 0; terrain < 8; ++terrain) {
-            SCOPED_TRACE(testing::Message() << "world " << int(world) << " terrain " << int(terrain));
-            SetW(0x02001F64, world);
-            SetB(kTerrain, terrain);
-            WmSetBattleBackground();
-            EXPECT_EQ(B(kBackground), kBackgrounds[world][terrain]);
-            EXPECT_EQ(W(0x02000022), kRateSelectors[terrain]);
-            EXPECT_EQ(W(0x02000020), kGroupSelectors[terrain]);
+            ExpectBackground({.world = world,
+                              .terrain = terrain,
+                              .background = kBackgrounds[world][terrain],
+                              .rateSelector = kRateSelectors[terrain],
+                              .groupSelector = kGroupSelectors[terrain]});
         }
     }
 }
